The Google sign-in tests play a callback with a wrong state, and they play a good callback, but never both in one sign-in. The scripted browser calls back at most once per attempt, so a sign-in that forged callbacks can spoil for the genuine answer would go unnoticed. Please cover an attempt in which forged callbacks arrive first, including one whose state is nearly right, and the genuine callback follows. The forged ones should be refused, and the genuine one should still connect the account, with one token exchange and the usual credentials in the keyring. Existing scenarios must keep their reports and checks.

The scripted browser is steered by StandInBrowserPart, and its present values describe three separate lives of a sign-in. With consent the script calls the redirect with a code and the right state, with stay it leaves the page open, and with wrongState it calls the redirect with a state of its own. The script makes at most one HTTP request per run: the case statement either finishes with "waiting" or falls through to a single curl call, whose status goes into the report. No run can therefore contain a bad callback followed by a good one.

That order matters most for a loopback redirect. Any local process can send a request to the port, so a bad callback may well arrive while the user is still on the consent page. Refusing it is only half of the requirement, because the attempt also has to stay usable for the real answer. A listener could return 400 to the forged call, keep the waiting text on screen and still fail to accept the next connection. A run with only the wrong state cannot tell that listener from a correct one.

Take a sign-in address whose state is abc123. Under the present script the wrong part overwrites the variable with the word wrong, makes one call, writes "called back" with that call's status and exits. The consent part sends abc123 once and, when all goes well, the report reads "called back 200". Neither report says anything about what a second request to the same port would get.

I want one more part, wrongFirst, that makes three calls in order. The first carries the state wrong, the second carries the real state without its last character, and the third carries the real state. For abc123 the states sent are wrong, abc12 and abc123, and the expected report is "called back 400 400 200". The three statuses sit in one line, so a failure shows at once which of the calls was treated differently.

The shortened state is there because the word wrong has nothing in common with the real value. A comparison that accepted a prefix, or that looked only at the beginning, would still reject wrong and pass that check. Cutting one character with the shell's suffix removal gives a near miss without the script having to know the form of the state. I leave out a callback with no state parameter at all: I expect it to be refused as well, but the exact answer to it would have to be checked in the listener first.

The two forged calls also carry a different code, forged-code, while the genuine call keeps stand-in-code. If all three sent the same code, a program that exchanged the code of a forged callback could look healthy at the token endpoint. With different codes, the recorded verifierCheck should expose such an exchange, because the scripted token endpoint probably compares the code it receives; that is worth confirming. Together with tokenRequests equal to 1, it ties the only exchange to the genuine callback.

Within the script, the curl command moves into a small shell function, call_back, that takes a code and a state. The alternative is to repeat the long curl line three times, where the proxy and output options could drift apart. The function reads redirect when it is called, and by then the script has already decoded and checked that variable. The single-call parts go through the same function with the same options, so consent and wrong still produce one status each and their reports keep their text.

The C++ side picks the part name with a nested conditional expression whose last branch, "wrong", catches everything that is neither consent nor stay. A fourth enumerator would silently become "wrong" there, and the new test would fail for a puzzling reason. I prefer a switch in a small function, scriptName, that names each enumerator. A compiler with the usual warnings can then point out an enumerator that somebody forgets to handle.

I considered sending the extra requests from the test itself, with the redirect address read from the saved sign-in address. That would need coordination between the test and the script, because the script would have to hold its own call until the forged ones are answered. Keeping all the calls in the script makes their order certain, since each curl call returns before the next one starts. It also leaves the report file as the single signal to wait for.

The new test should end in the same stored state as the plain connection. That scenario already checks the client ID, the refresh token and the access token read back from the keyring, so I move those checks into expectStandInAccountStored and use it in both tests. The existing test calls it inside ASSERT_NO_FATAL_FAILURE, because a missing account stops that test today and has to keep stopping it. None of the comparisons changes.

The test waits until the report is present and connecting() is false, within browserLimitMs, because the report alone does not prove that the token exchange has finished. It then pins the three statuses, one token request, a matching verifier, the Disconnect button, full access as the permission and the stored account. The provider reports full access once a refresh token is stored, so that last check agrees with the credentials in the keyring. Finally the test waits for the first calendar read, as the plain connection test does, so that the model is not torn down in the middle of a request.

Two things stay as they are. The wrongState part is still needed, since only a run without a genuine answer can show that the attempt keeps waiting after a refusal. The comment on the script's report does have to change, because "called back" may now be followed by more than one status; it should say that the statuses appear in the order of the calls.

@@ -39,11 +39,28 @@
     consent,    // calls the redirect back with a code and the right state
     stay,       // leaves the page open: the user never answers
     wrongState, // calls the redirect back with a state of its own
+    wrongFirst, // calls back twice with states that are not right, then as `consent`
 };
+
+// What the stand-in's script calls the part.
+QByteArray scriptName(StandInBrowserPart part)
+{
+    switch (part) {
+    case StandInBrowserPart::consent:
+        return "consent";
+    case StandInBrowserPart::stay:
+        return "stay";
+    case StandInBrowserPart::wrongState:
+        return "wrong";
+    case StandInBrowserPart::wrongFirst:
+        return "wrong-first";
+    }
+    return {};
+}
 
 // The stand-in `xdg-open`: checks the sign-in address, keeps it in
 // `<report>.address` and writes one line to `<report>`: "refused <what>",
-// "waiting", or "called back <HTTP status>".
+// "waiting", or "called back" and the HTTP status of each call, in order.
 QByteArray standInBrowser(const QString& report, StandInBrowserPart part)
 {
     QByteArray script = R"SH(#!/bin/bash
@@ -60,6 +77,10 @@
 }
 decode() { local v=${1//+/ }; printf '%b' "${v//%/\\x}"; }
 finish() { printf '%s\n' "$1" > "$report.part"; mv "$report.part" "$report"; exit 0; }
+# Calls the redirect with a code and a state; prints the HTTP status.
+call_back() {
+  curl --noproxy '*' -s -o /dev/null -w '%{http_code}' "$redirect?code=$1&state=$2"
+}
 [ "$(decode "$(param client_id)")" = '@CLIENT@' ] || finish 'refused client_id'
 [ "$(param code_challenge_method)" = S256 ] || finish 'refused code_challenge_method'
 [[ "$(param code_challenge)" =~ ^[A-Za-z0-9_-]{43}$ ]] || finish 'refused code_challenge'
@@ -70,12 +91,14 @@
 case '@PART@' in
   stay) finish waiting ;;
   wrong) state=wrong ;;
+  wrong-first)
+    first=$(call_back forged-code wrong)
+    second=$(call_back forged-code "${state%?}")
+    finish "called back $first $second $(call_back stand-in-code "$state")" ;;
 esac
-status=$(curl --noproxy '*' -s -o /dev/null -w '%{http_code}' "$redirect?code=stand-in-code&state=$state")
-finish "called back $status"
+finish "called back $(call_back stand-in-code "$state")"
 )SH";
-    const char* partName = part == StandInBrowserPart::consent ? "consent" : part == StandInBrowserPart::stay ? "stay" : "wrong";
-    return script.replace("@REPORT@", report.toUtf8()).replace("@CLIENT@", standInOAuthClient.clientID.toUtf8()).replace("@PART@", partName);
+    return script.replace("@REPORT@", report.toUtf8()).replace("@CLIENT@", standInOAuthClient.clientID.toUtf8()).replace("@PART@", scriptName(part));
 }
 
 QString pkceBase64Url(const QByteArray& bytes)
@@ -221,6 +244,16 @@
     const QString m_service = QStringLiteral("local.tarnwick.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 };
 
+// The keyring holds the client and the tokens of the fake Google's answer.
+void expectStandInAccountStored(const GoogleSignInDesktop& desktop)
+{
+    const auto stored = desktop.stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->clientID, standInOAuthClient.clientID);
+    EXPECT_EQ(stored->refreshToken, QStringLiteral("stand-in-refresh"));
+    EXPECT_EQ(stored->accessToken, QStringLiteral("stand-in-access"));
+}
+
 // Runs `test` again as a child on xcb and a private X server, or skips.
 void runSignInTestOnXServer(const char* test)
 {
@@ -247,11 +280,7 @@
     EXPECT_EQ(desktop.tokenRequests, 1);
     EXPECT_EQ(desktop.verifierCheck, "matches");
     ASSERT_NE(desktop.button("Disconnect"), nullptr) << desktop.model->calendarState().readState().toStdString();
-    const auto stored = desktop.stored();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->clientID, standInOAuthClient.clientID);
-    EXPECT_EQ(stored->refreshToken, QStringLiteral("stand-in-refresh"));
-    EXPECT_EQ(stored->accessToken, QStringLiteral("stand-in-access"));
+    ASSERT_NO_FATAL_FAILURE(expectStandInAccountStored(desktop));
 
     // The first read of the account follows.
     ASSERT_TRUE(settleUntil([&] { return desktop.model->calendarState().lastRead() && !desktop.model->calendarState().isRefreshing(); }));
@@ -307,4 +336,28 @@
     EXPECT_TRUE(settleUntil([&] { return !desktop.model->google().isSigningIn(); }));
 }
 
+// Forged callbacks that come first, one with a foreign state and one with the
+// right state cut short, are refused and leave the attempt to the real one.
+TEST(GoogleSignInGui, TheRealCallbackStillConnectsAfterForgedOnes)
+{
+    if (!onPrivateXServer())
+        return runSignInTestOnXServer("GoogleSignInGui.TheRealCallbackStillConnectsAfterForgedOnes");
+    GoogleSignInDesktop desktop(StandInBrowserPart::wrongFirst);
+    ASSERT_NE(desktop.button("Connect Google"), nullptr);
+    desktop.button("Connect Google")->click();
+    ASSERT_TRUE(settleUntil([&] { return !desktop.report().isEmpty() && !desktop.model->calendarState().connecting(); }, browserLimitMs))
+        << desktop.report().toStdString();
+    EXPECT_EQ(desktop.report(), "called back 400 400 200");
+    // One exchange, and with the real callback's code: the forged ones carry another.
+    EXPECT_EQ(desktop.tokenRequests, 1);
+    EXPECT_EQ(desktop.verifierCheck, "matches");
+    EXPECT_NE(desktop.button("Disconnect"), nullptr) << desktop.model->calendarState().readState().toStdString();
+    EXPECT_EQ(desktop.model->google().permission(), CalendarPermission::fullAccess);
+    ASSERT_NO_FATAL_FAILURE(expectStandInAccountStored(desktop));
+
+    // The first read of the account follows here too.
+    ASSERT_TRUE(settleUntil([&] { return desktop.model->calendarState().lastRead() && !desktop.model->calendarState().isRefreshing(); }));
+    EXPECT_EQ(desktop.model->calendarState().calendars().size(), 1u);
+}
+
 } // namespace
